Simplify how the remote worker activities handle companion replies. When a create reply cannot be used, two nearly identical catch blocks each report the failure and destroy the worker, differing only in the error code. The check that a reply has the expected type is spelled out by hand in each of the three activities, and one of them is arranged the other way round. This makes it easy to change one copy and miss another. State each rule in one place and give the three reply handlers the same form. Error codes, messages, destroy requests and accepted replies must stay exactly as they are.

In create_remote_worker_activity_base::on_api_message, the try block ends in two handlers. The one for kova::exception calls fail with error.code(), then destroy_workers, then returns. The one for std::exception does the same three things, but passes KOVA_ERROR_INVALID_VALUE. The only real decision is which code belongs to the exception, yet the clean-up is written out twice. If somebody later changes what happens to a worker whose reply is unusable, they have to remember both copies, and forgetting one would leave the clean-up dependent on the exception's type.

The second repetition is the type check. All three on_api_message functions compare message.get_message_type_id() with the type_id of the response they expect. The create and terminate activities reject the wrong type first and return, whereas the stop activity tests for the right type and puts the failure in an else branch. The behaviour is equivalent, but a reader has to work that out each time.

I want two small helpers in the file's unnamed namespace. One, failure_code, takes a std::exception and returns the code to report: a kova::exception keeps its own, and anything else gives KOVA_ERROR_INVALID_VALUE. It uses dynamic_cast, which fits because kova::exception derives publicly from std::runtime_error, so one handler for std::exception still catches both kinds. The other, is_of_type, is a template over the expected message type and compares the type ids. Neither needs access to the activity, so the class declarations stay as they are.

I considered a lambda that calls fail and destroy_workers, shared by both handlers. It would remove the repeated statements, but it would keep two handlers whose only purpose is to choose a code. A helper that also calls fail would be shorter still at the call sites, but fail is a protected member of step_async_activity, so a free function cannot call it without being handed a callable. Keeping the helpers to pure questions about an exception or a message is simpler.

The codecs header already offers v1::is_a, which looks like the obvious choice for the type check, but it also requires the major version to match. Take a create_worker_response whose header names major version 2. Today it passes the type check, decode_api_message rejects the version with KOVA_ERROR_INVALID_VALUE, and the handler sends the destroy request. With v1::is_a, the same reply would take the fail(message) path and return before any destroy request, possibly leaving a worker on the companion. The local helper therefore looks at the type id alone, and its comment says that the version is ignored.

Two inputs show that the exception path keeps its results. If the reply reader throws a kova::exception with KOVA_ERROR_NOT_FOUND, which is 16, the first handler now reports 16 with the exception's text and destroys the worker. Under the single handler, the dynamic_cast succeeds, failure_code returns 16, and the same text and destroy request follow. If the reader throws std::invalid_argument with the text "bad port", the second handler reports KOVA_ERROR_INVALID_VALUE, which is 6. The new handler finds no kova::exception and also returns 6.

Some behaviour must not be swept along. A response with worker id 0 fails with KOVA_ERROR_UNEXPECTED and returns without calling destroy_workers, and that branch stays outside the shared handler. An exception that does not derive from std::exception is still not caught here. In the terminate activity, a reply of another type still leaves the caller's id alone, because the early return comes before the id is zeroed. The comment above the reader call currently spells out the mapping of codes, so it should point to failure_code instead, and it can say that decoding may throw as well.

Tests should pin the outcomes rather than the helpers. For the create activity, a reader throwing each of the two exception kinds should give the code above and one destroy request, and a reply of the wrong major version should still lead to a destroy request. For the stop activity, a stop_worker_response should complete it and any other message type should fail it. For the terminate activity, a wrong reply type should fail it and keep the id.

@@ -29,6 +29,24 @@
 bool starts_dpdk(const std::string &worker_type)
 {
 	return worker_type == "eth_recv" || worker_type == "eth_bidir";
+}
+
+// True when the message carries the type id of Message. The protocol version is not looked at:
+// decoding checks it, where an activity decodes its reply.
+template <typename Message>
+bool is_of_type(const api::message_buffer &message)
+{
+	return message.get_message_type_id() == Message::type_id;
+}
+
+// The code that reports an exception thrown while a reply is read: a kova::exception keeps its
+// code, any other exception becomes KOVA_ERROR_INVALID_VALUE.
+kova_error failure_code(const std::exception &error)
+{
+	const auto *coded = dynamic_cast<const kova::exception *>(&error);
+	if (coded != nullptr)
+		return coded->code();
+	return KOVA_ERROR_INVALID_VALUE;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
 
 void create_remote_worker_activity_base::on_api_message(const api::message_buffer &message)
 {
-	if (message.get_message_type_id() != v1::create_worker_response::type_id) {
+	if (!is_of_type<v1::create_worker_response>(message)) {
 		fail(message);
 		return;
 	}
@@ -106,16 +124,12 @@
 			fail(KOVA_ERROR_UNEXPECTED, "Invalid worker id 0 in " + api::describe_message(message));
 			return;
 		}
-		// The reader may throw: a kova::exception keeps its code, any other exception becomes
-		// KOVA_ERROR_INVALID_VALUE, and both lead to the worker being destroyed.
+		// The reader may throw, as may the decoding above: either way the activity fails with the
+		// exception's failure_code and the worker is destroyed.
 		if (m_read_reply)
 			m_read_reply(response.fields);
-	} catch (const kova::exception &error) {
-		fail(error.code(), error.what());
-		destroy_workers();
-		return;
 	} catch (const std::exception &error) {
-		fail(KOVA_ERROR_INVALID_VALUE, error.what());
+		fail(failure_code(error), error.what());
 		destroy_workers();
 		return;
 	}
@@ -155,10 +169,11 @@
 
 void stop_remote_worker_activity::on_api_message(const api::message_buffer &message)
 {
-	if (message.get_message_type_id() == v1::stop_worker_response::type_id)
-		set_done();
-	else
+	if (!is_of_type<v1::stop_worker_response>(message)) {
 		fail(message);
+		return;
+	}
+	set_done();
 }
 
 terminate_remote_worker_activity::terminate_remote_worker_activity(utility::async::sequence_callbacks &callbacks,
@@ -189,7 +204,7 @@
 void terminate_remote_worker_activity::on_api_message(const api::message_buffer &message)
 {
 	// Any other reply fails the activity and leaves the caller's id as it was.
-	if (message.get_message_type_id() != v1::destroy_workers_response::type_id) {
+	if (!is_of_type<v1::destroy_workers_response>(message)) {
 		fail(message);
 		return;
 	}
